NamesThatLeaveTheFolderAreRefused tries bad names on point files, but no file exists where those names lead. A dispatcher that accepted "../evil" would still pass, because the failed read leaves the selection unchanged. The test should fail whenever such a name is accepted for a point file, and should say which name it was, so that losing the refusal cannot go unnoticed.

NamesThatLeaveTheFolderAreRefused passes six bad names to ApplyTaskSelections, once for kind 8 and once for kind 0, then checks that the log is empty and that PointFileName is still "plan&ch". For kind 8 this is a real check, because an accepted name would reach the recording place hooks and appear in the log. For kind 0 it proves very little. ReadPointFile leaves the selection as it was when a file cannot be opened, and the test creates no file at all, so a refused name and an accepted name end in the same state.

Take "../evil" with kind 0. If the refusal were lost, the dispatcher would probably look for "../evil.pts" relative to the points folder, find nothing, and keep "plan&ch" with an empty log, so the present checks would pass. With a readable file in that place, the same fault would make "../evil" the current name, select point 1 and log "interp-points", and the checks would fail. The name "sub/file" behaves the same way once Points/sub/file.pts exists.

The missing piece is therefore a valid file at the place each name leads to. I considered checking that messages().shown stays empty, since the reader reports a file it cannot open. However, that would also forbid the dispatcher from telling the user about a refused name, and this test has no reason to decide that. Planting files tests the outcome itself. A fixture helper, PlantPointFile, has WritePointFile produce a valid file under a plain name and copies its bytes to the bad name with WriteFile. That way the program's own writer never has to handle the odd path. The plain source file lies in Points, which also guarantees that the folder exists before a path such as Points/../evil.pts is opened.

The blank names need some care. The empty name leads to Points/.pts, while two blanks lead to a file named with the blanks or, once trimmed, to Points/.pts again. The empty name comes earlier in the list, so both files exist by the time the blanks are tried. I also move the checks inside the loop and print the name in quotes, because a single check after the loop cannot say which name got through, and a blank name would be hard to spot without quotes. Comparing DisplayedPoints with its value before the loop additionally catches a read that changes the flags but not the name.

Planted files only help if they can be read, so the test needs a positive control. After the loop it applies "good", planted by the same helper, and expects that name, point 1 selected in the geocentric column, and exactly one "interp-points" entry in the log. If the helper ever produced an unreadable file, this control would fail instead of the test quietly becoming empty again. The existing expectations on the log and on "plan&ch" remain and now apply after every name. The dispatcher itself needs no change, provided that it refuses these names before it handles point files, which the test's own description says it should.

@@ -72,6 +72,17 @@
     ResetPointNames();
     ResetExtraPointCache();
     TempHomeTest::TearDown();
+  }
+  // Puts a readable point file where `name` leads from the points folder, even when that is outside
+  // it. The file selects point 1 alone. Its bytes are made under a plain name in Points, so the
+  // folder exists before a path such as Points/../evil.pts is opened.
+  void PlantPointFile(const std::string& name) {
+    PointSelection chosen;
+    chosen.Set(1, kGeoColumn, true);
+    chosen.GeoCount = 1;
+    const std::string source = WriteFile("Points/source.pts", "");
+    ASSERT_TRUE(WritePointFile(source, chosen));
+    WriteFile("Points/" + name + ".pts", ReadFile(source));
   }
   std::vector<std::string> log;
   std::vector<int> saved;
@@ -125,15 +136,26 @@
 
 // Each bad name is tried on a kind that goes through hooks and on the point files, which are
 // handled without them. The name of two blanks checks that trimming happens before the test for an
-// empty name.
+// empty name. A readable point file waits at each name, since a missing one would leave the
+// selection alone even if the name were accepted.
 TEST_F(TaskFilesTest, NamesThatLeaveTheFolderAreRefused) {
+  const PointSelection before = PointSelections().DisplayedPoints;
   for (const char* name : {"../evil", "sub/file", "a\\b", "", "  ", ".."}) {
+    PlantPointFile(name);
     ApplyTaskSelections(8, 0, ".plc", name);
     ApplyTaskSelections(0, 0, ".pts", name);
-  }
-  EXPECT_TRUE(log.empty());
-  // The name that ResetPointSelections put in force must still stand.
-  EXPECT_EQ(PointSelections().PointFileName, "plan&ch");
+    EXPECT_TRUE(log.empty()) << "name '" << name << "'";
+    // The name that ResetPointSelections put in force must still stand.
+    EXPECT_EQ(PointSelections().PointFileName, "plan&ch") << "name '" << name << "'";
+    EXPECT_EQ(PointSelections().DisplayedPoints, before) << "name '" << name << "'";
+  }
+
+  // The same file under a good name is read, so only the names kept the others out.
+  PlantPointFile("good");
+  ApplyTaskSelections(0, 0, ".pts", "good");
+  EXPECT_EQ(PointSelections().PointFileName, "good");
+  EXPECT_TRUE(PointSelections().DisplayedPoints.IsSelected(1, kGeoColumn));
+  EXPECT_EQ(log, std::vector<std::string>{"interp-points"});
 }
 
 // A point file chosen for one chart must change that chart's row and nothing else.
